Saving and deleting through the record set work reliably only when the record source returns the task table's columns in the table's own order. If a query returns the same number of columns in another order, update() writes values into the wrong columns. If the result has no id, remove() reports success although nothing was deleted, and update() claims that the task no longer exists.

Changes should reach the column that the result names. A row read without its id, or an assigned column that the table lacks, should be refused with a clear reason.

update() turns the assigned positions into column names by calling tableColumns() and taking the name at each position. Those positions count columns of the result, while the names that tableColumns() reads from PRAGMA table_info are in table order. The only check between the two is a comparison of counts: when names.size() equals m_columns.size(), the table's list is used as it stands. That is right for a "select *", and wrong for any query that returns the same number of columns in another order.

A small example shows how bad this can get. Suppose the task table has three columns, id, type and action, and the record source is a select of action, type, id. The current row has id 12, and a caller sets action to 5, which is position 0 of the result. The counts are both 3, so position 0 becomes the table's first name. The statement is update "task" set "id"=? where "id"=?, bound to 5 and 12. The task gets a new id, its action stays as it was, and update() returns success.

The positional list exists for a good reason, which the comment in tableColumns() gives: QtSql takes double quotes out of the names of a result. A table column called a"b arrives as ab, and writing to "ab" would fail. So I cannot simply use the result's names for the SQL. I need the table's real names, but matched by what the result calls them and not by where they happen to stand.

To match names I have to know how QtSql would present each table column. I could strip the quotes myself, but that would copy a driver detail into this file and would break silently if the driver treats names in some other way as well. Instead I let QtSql answer: a select * from "task" limit 0 goes through the same driver and returns the shown names in table order without reading a row. Pairing that list with the one from PRAGMA table_info gives the shown name and the stored name of every column.

matchedColumns() then does the pairing for a result. If the result's names equal the shown list exactly, it returns the stored names directly, so a "select *" gives the same names as today, even with quotes in them. Otherwise it looks up each result name among the shown names, ignoring case, as SQLite does for ordinary column names. In the example, position 0 is now matched to action, and the statement becomes update "task" set "action"=? where "id"=?, again bound to 5 and 12. This time it changes the action of task 12.

The lookup accepts a name only when exactly one table column is shown under it. A table could hold both a"b and ab, which look identical after the quotes are gone. In a reordered or partial result nothing tells them apart, and guessing could write to the wrong one. Such a column gets a null QString, exactly like a column that the table does not have. I test with isNull() because SQLite permits a column whose name is the empty string.

Computed columns are the next case. With a source like select id, length(description) as size, the counts differ, so the present code uses the result's names as they are and sends "size" to SQLite. That statement fails and goes through failed(), which by the file's opening comment closes the connection and tells the database state. A mistake in what was assigned is no trouble with the file, so update() now returns its own failure, "The column size cannot be stored in the task table.", before any write runs.

The missing id needs separate care. For a change, the present code binds field("id") as the last value. Without an id column that value is an invalid variant, which is bound as Null, and "id"=Null matches no row. The zero count then produces kTaskGone, although the task may well still exist. update() now checks columnIndex(u"id") first for a change to an existing row, and answers that the id was not read. An insert does not need an id, so it stays allowed without one, and the new id still goes into the kept copy whenever there is a column for it.

remove() is worse for such a result, because it does not look at the number of deleted rows. With select description from task, the delete binds Null, runs without an error and matches nothing. m_rows.remove(m_current) then takes the row out of memory, and the caller gets success while the task is still in the file. The same id check turns this into a refusal, and the row stays in memory.

I considered letting remove() fail whenever zero rows were deleted, since that would also catch the Null case. That would alter what a caller gets when another program has already deleted the task: today this counts as a successful deletion, which is reasonable because the task is gone either way. I keep that result and state it in a comment, so the only new refusal in remove() concerns the missing id.

This is also the moment to take update() apart. Its body chooses columns, builds two kinds of SQL, looks after the kept statements, binds and runs, and the new refusals would add to that. I move the SQL into insertText() and updateText(), and the prepare, bind, exec and finish sequence into runWrite(), which returns a WriteResult. They are free functions in the anonymous namespace, so the class declaration stays as it is. remove() uses runWrite() too, which means that its delete statement is now also kept in m_writes between calls.

The order of steps still matters. The refusal of the database state and a failed open come first, so a user with an unusable file still hears about the file and not about an id. The positions are still sorted before the SQL is built, so the same set of columns finds its kept statement again. runWrite() calls finish() before it returns, so no statement is still running when failed() closes the connection.

tableColumns() needs a fallback for a table that cannot be examined. If the PRAGMA gives no names or the empty select fails, it returns the result's names as they are, and the write then most likely fails with SQLite's own reason. I do not remember that answer in m_tableColumns, because it says nothing about the table. If the two lists differ in length, which generated columns can cause, the shown names serve as stored names. The cost is one extra statement each time the list is read, and it is read again only when the result's columns change or the kept names have been dropped.

Callers such as the task draft assign by name or by position and then call update(), so their code needs no change. Tests should pin down a reordered source whose assigned value lands in the named column while the id stays, and a partial source that includes a column with a quote in its name. They should also cover a source without id, where both update() and remove() fail and the stored row survives, and a computed column that is refused while the next valid write still works. A plain "select *" with an odd weekday column name should be there as well, to guard the path that probably most callers use.

@@ -2,7 +2,9 @@
  * Holds a task query's whole result in memory: refresh copies every record into m_rows as a vector
  * of field values, and m_current is the cursor that field(), row() and the edit calls use. Edits
  * collect in m_edit, with the assigned positions in m_assigned, until update() turns them into an
- * insert or an update of just those columns. Write statements are prepared once per SQL text and
+ * insert or an update of just those columns. The result may list the table's columns in any order,
+ * or only some of them: tableColumns() matches them to the table by name, and the row to change or
+ * delete is found by its id. Write statements are prepared once per SQL text and
  * kept in m_writes. A failing statement goes through failed(), which drops the kept statements,
  * closes the connection and tells the database state, so the next call opens the file afresh.
  */
@@ -28,6 +30,11 @@
 // distinct even when stores are made on several threads.
 QAtomicInt g_connectionCounter;
 
+// The refusal to change or delete a row of a result that has no id column: without the id nothing
+// says which stored row is meant.
+const QString kNoId =
+    QStringLiteral("The task cannot be changed or deleted, because its id was not read.");
+
 // The named columns of a TaskRow, in the order rowAt() fills them.
 constexpr std::array<const char*, 9> kRowNames{
     "id", "type", "action", "starttime", "stoptime", "day", "fujia", "description", "state"};
@@ -41,11 +48,94 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
+// The table's own name of each column of a result, by position in the result. `shown` has the
+// table's columns as QtSql names them in a result, `stored` the same columns as the table names
+// them. A null string stands for a column that cannot be told to be one of the table's.
+QStringList matchedColumns(const QStringList& result, const QStringList& shown,
+                           const QStringList& stored)
+{
+    // The whole table in its own order, as "select *" gives it: the position tells even those
+    // columns apart that are shown under one name.
+    if (result == shown)
+        return stored;
+    QStringList matched;
+    matched.reserve(result.size());
+    for (const QString& name : result) {
+        QString own;
+        int found = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+                own = stored.at(i);
+                ++found;
+            }
+        }
+        // Columns a"b and ab are both shown as ab; a guess could write to the wrong one.
+        matched << (found == 1 ? own : QString());
+    }
+    return matched;
+}
+
+// The insert of a new row, with one mark per column, e.g. three columns give "?,?,?".
+QString insertText(const QStringList& columns)
+{
+    // A new row with nothing assigned still gets stored, with the table defaults.
+    if (columns.isEmpty())
+        return QStringLiteral("insert into \"task\" default values");
+    QStringList names;
+    QStringList marks;
+    for (const QString& column : columns) {
+        names << quoted(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into \"task\" (%1) values (%2)")
+        .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The change of a stored row, e.g. the columns action and day give set "action"=?,"day"=? where
+// "id"=?, with the id bound last.
+QString updateText(const QStringList& columns)
+{
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << quoted(column) + QStringLiteral("=?");
+    return QStringLiteral("update \"task\" set %1 where \"id\"=?").arg(sets.join(QLatin1Char(',')));
+}
+
 QString plain(const QSqlError& error)
 {
     // The driver's own message when there is one, otherwise Qt's combined text.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return QStringLiteral("The task database could not be used: %1.").arg(text);
+}
+
+// What came of one write statement.
+struct WriteResult {
+    bool stored = false; // the statement ran, though it may have matched no row
+    int changed = 0;
+    QVariant newId;
+    QSqlError error;
+};
+
+// Runs `sql` with `values` bound in their order. The statement is prepared once for a run of
+// writes (an import) and kept in `writes`.
+WriteResult runWrite(std::map<QString, QSqlQuery>& writes, const QString& connection,
+                     const QString& sql, const QList<QVariant>& values)
+{
+    auto kept = writes.find(sql);
+    if (kept == writes.end()) {
+        kept = writes.emplace(sql, QSqlQuery(QSqlDatabase::database(connection, false))).first;
+        kept->second.prepare(sql); // a failure shows at exec
+    }
+    QSqlQuery& query = kept->second;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bindValue(int(i), values.at(i));
+    WriteResult result;
+    result.stored = query.exec();
+    result.changed = query.numRowsAffected();
+    result.newId = query.lastInsertId();
+    result.error = query.lastError();
+    query.finish(); // no statement left running between writes
+    return result;
 }
 } // namespace
 
@@ -269,64 +359,39 @@
     // A set has no fixed order; sorting gives the same SQL text for the same columns, so a kept
     // statement is found again.
     std::sort(positions.begin(), positions.end());
+    // A stored row can only be found by its id; a new row needs none.
+    const int idPos = columnIndex(u"id");
+    if (!m_adding && idPos < 0)
+        return Outcome::failure(kNoId);
     // The result's names lose their quotes, so the table's own names are used for the SQL.
-    const QStringList columns = tableColumns();
-    QStringList names;
-    for (int p : positions)
-        names << quoted(columns.at(p));
-    bool stored = false;
-    int changed = 0;
-    QVariant newId;
-    QSqlError error;
-    {
-        QString sql;
-        if (m_adding) {
-            // One mark per column, e.g. three names give "?,?,?".
-            const QString marks = QStringList(QList<QString>(names.size(), QStringLiteral("?")))
-                                      .join(QLatin1Char(','));
-            // A new row with nothing assigned still gets stored, with the table defaults.
-            sql = names.isEmpty() ? QStringLiteral("insert into \"task\" default values")
-                                  : QStringLiteral("insert into \"task\" (%1) values (%2)")
-                                        .arg(names.join(QLatin1Char(',')), marks);
-        } else {
-            QStringList sets;
-            for (const QString& n : names)
-                sets << n + QStringLiteral("=?");
-            // E.g. assigned positions 2 and 5 give set "action"=?,"day"=? where "id"=?, bound 0,
-            // 1, then 2 for the id.
-            sql = QStringLiteral("update \"task\" set %1 where \"id\"=?").arg(sets.join(QLatin1Char(',')));
-        }
-        // Prepared once for a run of writes (an import).
-        auto kept = m_writes.find(sql);
-        if (kept == m_writes.end()) {
-            kept = m_writes.emplace(sql, QSqlQuery(QSqlDatabase::database(m_connection, false))).first;
-            kept->second.prepare(sql); // a failure shows at exec
-        }
-        QSqlQuery& query = kept->second;
-        int bound = 0;
-        for (int p : positions)
-            query.bindValue(bound++, m_edit.at(p));
-        // The id comes from the stored current row, not from m_edit, so an edit that assigns a new
-        // id still finds the old row.
-        if (!m_adding)
-            query.bindValue(bound, field(QStringLiteral("id")));
-        stored = query.exec();
-        changed = query.numRowsAffected();
-        newId = query.lastInsertId();
-        error = query.lastError();
-        query.finish(); // no statement left running between writes
-    }
-    if (!stored)
-        return failed(error);
+    const QStringList own = positions.isEmpty() ? QStringList() : tableColumns();
+    QStringList columns;
+    QList<QVariant> values;
+    for (int p : positions) {
+        // A computed column, say. Refused here and not through failed(): the file is in order.
+        if (own.at(p).isNull())
+            return Outcome::failure(
+                QStringLiteral("The column %1 cannot be stored in the task table.")
+                    .arg(m_columns.at(p)));
+        columns << own.at(p);
+        values << m_edit.at(p);
+    }
+    // The id comes from the stored current row, not from m_edit, so an edit that assigns a new
+    // id still finds the old row.
+    if (!m_adding)
+        values << field(idPos);
+    const WriteResult written = runWrite(
+        m_writes, m_connection, m_adding ? insertText(columns) : updateText(columns), values);
+    if (!written.stored)
+        return failed(written.error);
     // Zero rows changed means another writer deleted the row after it was read.
-    if (!m_adding && changed == 0)
+    if (!m_adding && written.changed == 0)
         return Outcome::failure(kTaskGone);
     if (m_adding) {
         // The database's new id goes into the kept copy, and the cursor moves onto the appended
         // row.
-        const int idPos = columnIndex(u"id");
         if (idPos >= 0)
-            m_edit[idPos] = newId;
+            m_edit[idPos] = written.newId;
         m_rows.append(m_edit);
         m_current = m_rows.size() - 1;
     } else {
@@ -339,17 +404,30 @@
 
 QStringList TaskStore::tableColumns()
 {
-    // The result's names come through QtSql with double quotes taken out; the
-    // table's own list has them as they are, in the same order as "select *".
+    // By position in the result, which need not have the table's order or all
+    // of its columns; a null string where the table has no such column.
     if (!m_tableColumnsFor.isEmpty() && m_tableColumnsFor == m_columns)
         return m_tableColumns;
-    QStringList names;
+    // The table's own list has the names as they are, in the same order as "select *".
+    QStringList stored;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (query.exec(QStringLiteral("PRAGMA table_info(\"task\")")))
         while (query.next())
-            names << query.value(1).toString();
-    // When the counts differ, the result's names are used as they are.
-    m_tableColumns = names.size() == m_columns.size() ? names : m_columns;
+            stored << query.value(1).toString();
+    // A table that cannot be looked at: the result's names are used as they are, so that the write
+    // itself gives SQLite's reason. Not remembered, since it tells nothing of the table.
+    if (stored.isEmpty() || !query.exec(QStringLiteral("select * from \"task\" limit 0")))
+        return m_columns;
+    // The same columns as a result names them: QtSql takes double quotes out. No row is read.
+    QStringList shown;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        shown << record.fieldName(i);
+    // When the counts differ (table_info leaves out generated columns), the two lists cannot be
+    // paired, and the shown names are used as they are.
+    if (stored.size() != shown.size())
+        stored = shown;
+    m_tableColumns = matchedColumns(m_columns, shown, stored);
     m_tableColumnsFor = m_columns;
     return m_tableColumns;
 }
@@ -370,16 +448,16 @@
             return refused;
     if (const Outcome opened = open(); !opened.ok)
         return opened;
-    QSqlError error;
-    {
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        query.prepare(QStringLiteral("delete from \"task\" where \"id\"=?"));
-        query.addBindValue(field(QStringLiteral("id")));
-        if (!query.exec())
-            error = query.lastError();
-    }
-    if (error.isValid())
-        return failed(error);
+    // Without the id the delete would match nothing and still seem to have worked.
+    const int idPos = columnIndex(u"id");
+    if (idPos < 0)
+        return Outcome::failure(kNoId);
+    const WriteResult deleted =
+        runWrite(m_writes, m_connection, QStringLiteral("delete from \"task\" where \"id\"=?"),
+                 {field(idPos)});
+    if (!deleted.stored)
+        return failed(deleted.error);
+    // A row that another writer deleted first counts as deleted: it is gone either way.
     // The cursor stays at the same index, which now holds the next row, or is at the end.
     m_rows.remove(m_current);
     return Outcome::success();
